The journal exists so that an experiment survives a power cut, and a power cut can leave the last block half written. The tests check that a cut file reads back as whole blocks, but they recover an experiment only from journals written to their end. Please cover recovery from a torn journal. The experiment should return with the rows of its whole blocks, in both the recorded and the calculated column, and a torn picture should recover nothing. Triggered runs that lose their last rows this way should keep their time zero and the times they showed live.

The header comment of this test file makes three promises. Blocks read back whole or not at all wherever the file was cut, the writer keeps the order the program posted in, and the experiment comes back with every row, none twice. The third promise describes a journal that was written to its end. What the experiment looks like after a cut is left open, although TJournalFile.h says plainly that the format is there so that a run survives a kill or a power cut.

The triggered-run test shows the gap clearly. It flushes the journal, takes the live times of both columns, and then calls WriteRecoveredExperiment on path, which is the complete file. Its three cases vary when the time zero was taken and whether a picture followed the first rows. None of them varies the state of the file, so they model a killed program whose writes all landed, not a write that was interrupted.

The distinction matters because recovery does more than reading blocks. It has to take the surviving picture, add the surviving rows and write a workbook that opens again, with the calculated column filled as well. A recovery that refused any file with a torn tail, or that dropped all rows once it met one, would still pass the present triggered cases. The person would lose a whole run over one unfinished block.

I want to test this at the level of WriteRecoveredExperiment and the reopened workbook. Adding more byte cuts for the block reader would only repeat what the header comment already claims for the format. The open question is whether the recovered columns hold exactly the rows they should, so the comparison has to be against the rows of the live workbook.

For the cut itself I use a small helper, cutCopy, which writes the first size bytes of the journal to a file beside it and answers that file's path. Truncating the journal in place is the obvious alternative, but the writer still belongs to a living keeper at that point and probably has the file open. A copy also allows many cuts of one journal, since the source stays intact. The cut size goes into the copy's name, so copies of different lengths do not overwrite each other.

The new recovery test builds one journal with known contents. Four rows are acquired before the first picture, so the picture holds them, and then five and three rows follow as separate batches. The live columns U and V must both hold 12 rows before any cut is made. Without that check, a fault in the setup could look like a fault in recovery.

The test then walks through the blocks that ReadFile returns and adds up their ends from kSignatureBytes, kHeaderBytes and the payload sizes. I prefer this to hard-coded offsets, because the picture's length depends on the XML the workbook writes. At each block the test recovers from two copies, one that stops a byte before the block's end and one that stops exactly at it. The first must not count the block and the second must.

The row counts can be followed by hand. With the picture whole, 4 rows are expected. A slot map block adds none, so the answer stays 4 whether that block is torn or whole. The block of five rows gives 4 when torn and 9 when whole, and the block of three rows gives 9 when torn and 12 when whole. At the end the test checks that the count equals the live rows and that the summed offset equals WholeBytes, so a mistake in the walk itself cannot pass unnoticed.

The picture is the special case. If the file stops one byte before the end of the first block, there is no whole experiment to add rows to, and WriteRecoveredExperiment has to answer false. This is the same answer the neighbouring test expects for a journal without a picture, which makes sense because a torn picture block is not believed. The test therefore asserts that the first block is an Experiment block before it relies on this.

A picture with nothing whole after it is the other edge. It arises when the first block behind the picture is torn, and the experiment should still come back with the four rows in the picture. I rely here on recovery accepting a picture alone. That follows from the format's description, where a picture makes everything before it obsolete and rows are only additions to it, but the recovery code itself is the place to confirm it.

For triggered runs I add a field to TZeroMoved, lastRowsTorn, and do not write a second test body. The setup and the comparison of signed times are what those cases need already, and only the recovered file and the expected rows differ. The three existing cases keep their names and pass false, so they go on recovering the complete file. Three new cases repeat the same time-zero arrangements with the tail torn.

The zero_with_its_rows case shows the difference in numbers. Today it recovers 7 rows, 4 from the first Acquire and 3 from the second, with the first shown at -2500. The last block holds 3 rows of kRowBytes, which is 48 bytes, plus a 9-byte header, so 57 bytes in all. In the torn case only 56 of them are present, so the block is not believed. The expected rows are then the first 4, still starting at -2500.

The time origin is the reason these cases are worth having next to the general test. The 4 surviving rows belong before the trigger, and they read correctly only if the recovered columns carry kOrigin. The checks on TimeOrigin for U and V stay as they are and now also run on the torn journals. In the case with a second picture, the origin and the 4 rows have to come from that picture alone, because the rows after it are lost.

The expected rows start as copies of the live ones and are shortened only in the torn cases, so the comparison for a complete file is as strict as before. I also assert that V holds 7 live rows before shortening it, because resize on a shorter vector would append default rows and hide the real problem. The last piece is the header comment, which should now say what a torn file gives back, since its present wording promises every row without that distinction.

@@ -3,7 +3,8 @@
 
 // The run journal: its blocks read back whole or not at all wherever the file was
 // cut or spoilt, its writer keeps the order the program posted in, and the
-// experiment comes back from it with every row, none twice.
+// experiment comes back from it with every row, none twice; from a torn file it comes
+// back with the rows of the blocks that are whole.
 
 #include "engine/columns/TColumnManager.h"
 #include "engine/journal/TJournalFile.h"
@@ -389,6 +390,19 @@
     for (const TDataItem& item : column->ReadRows(0, true))
         rows.emplace_back(item.TimeKey, item.Value);
     return rows;
+}
+
+// A copy of the journal's first `size` bytes, as a power cut during a write leaves the
+// file; answers the copy's path. The journal itself stays as it is.
+QString cutCopy(const QString& path, qint64 size)
+{
+    const QString copy = path + QStringLiteral(".cut") + QString::number(size);
+    QFile from(path);
+    QFile to(copy);
+    EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+    EXPECT_EQ(to.write(from.read(size)), size);
+    return copy;
 }
 
 std::unique_ptr<TWorkBook> reopened(const QString& xml, TSensorIndicator& slots, TDataPool& pool)
@@ -480,6 +494,70 @@
     w.workbook->DataThread().SetJournal(nullptr);
 }
 
+// The power can go during any write: the experiment comes back with the rows of the
+// blocks that are whole in the file, and not at all when its picture is torn.
+TEST(JournalRecovery, ATornJournalGivesBackTheExperimentUpToItsLastWholeBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("experiment.journal"));
+    TJournaledWorkbook w;
+    // The picture holds these 4 rows; the 5 and the 3 after it are blocks of their own.
+    w.Acquire(0, 4);
+    TJournalKeeper keeper(path, [&w] { return w.workbook.get(); });
+    keeper.Check();
+    ASSERT_EQ(keeper.Pictures(), 1);
+    w.Acquire(100, 5);
+    w.Acquire(1000, 3);
+    keeper.Journal().Flush();
+    const auto liveU = rowsOf(w.u);
+    const auto liveV = rowsOf(w.v);
+    ASSERT_EQ(liveU.size(), 12u);
+    ASSERT_EQ(liveV.size(), 12u);
+
+    // The experiment recovered from `cut` holds the first `count` live rows.
+    const auto expectRecovered = [&](const QString& cut, std::size_t count) {
+        SCOPED_TRACE(cut.toStdString());
+        const QString xml = cut + QStringLiteral(".xml");
+        ASSERT_TRUE(WriteRecoveredExperiment(cut, xml));
+        TSensorIndicator slots;
+        TDataPool pool;
+        const std::unique_ptr<TWorkBook> back = reopened(xml, slots, pool);
+        const TColumnPtr u = back->FindColumn(QStringLiteral("U"));
+        const TColumnPtr v = back->FindColumn(QStringLiteral("V"));
+        ASSERT_TRUE(u && v);
+        auto expectedU = liveU;
+        auto expectedV = liveV;
+        expectedU.resize(count);
+        expectedV.resize(count);
+        EXPECT_EQ(rowsOf(u), expectedU);
+        EXPECT_EQ(rowsOf(v), expectedV);
+    };
+
+    const TJournalRead read = journal::ReadFile(path);
+    ASSERT_FALSE(read.Blocks.empty());
+    ASSERT_EQ(read.Blocks.front().Kind, TJournalBlockKind::Experiment);
+    std::size_t rows = 0;
+    qint64 end = journal::kSignatureBytes;
+    for (std::size_t i = 0; i < read.Blocks.size(); ++i) {
+        const TJournalBlock& block = read.Blocks[i];
+        end += journal::kHeaderBytes + block.Payload.size();
+        // One byte short of its end the block does not count; at its end it does.
+        const QString torn = cutCopy(path, end - 1);
+        if (i == 0) {
+            EXPECT_FALSE(WriteRecoveredExperiment(torn, torn + QStringLiteral(".xml")));
+            rows = 4;
+        } else {
+            expectRecovered(torn, rows);
+            if (block.Kind == TJournalBlockKind::Rows)
+                rows += std::size_t(block.Payload.size() / journal::kRowBytes);
+        }
+        expectRecovered(cutCopy(path, end), rows);
+    }
+    EXPECT_EQ(rows, liveU.size());
+    EXPECT_EQ(end, read.WholeBytes);
+    w.workbook->DataThread().SetJournal(nullptr);
+}
+
 TEST(JournalRecovery, AJournalWithoutAPictureRecoversNothing)
 {
     QTemporaryDir dir;
@@ -502,6 +580,7 @@
     const char* name;
     bool zeroTakenAlone;    // the data thread took the time zero in a tick without rows
     bool pictureAfterFirst; // a picture of the experiment came after the first rows
+    bool lastRowsTorn;      // the power went while the last rows were being written
 };
 
 class JournalRecoveryOfATriggeredRun : public testing::TestWithParam<TZeroMoved> { };
@@ -545,10 +624,20 @@
     const auto liveV = shown(w.v);
     // The 7 rows are 4 from the first Acquire and 3 from the second.
     ASSERT_EQ(liveU.size(), 7u);
+    ASSERT_EQ(liveV.size(), 7u);
     EXPECT_EQ(liveU.front().first, -2500);
 
+    QString journalPath = path;
+    auto expectedU = liveU;
+    auto expectedV = liveV;
+    if (c.lastRowsTorn) {
+        // One byte short, the block of the second Acquire is lost with its 3 rows.
+        journalPath = cutCopy(path, QFileInfo(path).size() - 1);
+        expectedU.resize(4);
+        expectedV.resize(4);
+    }
     const QString xml = dir.filePath(QStringLiteral("recovered.xml"));
-    ASSERT_TRUE(WriteRecoveredExperiment(path, xml));
+    ASSERT_TRUE(WriteRecoveredExperiment(journalPath, xml));
     TSensorIndicator slots;
     TDataPool pool;
     const std::unique_ptr<TWorkBook> back = reopened(xml, slots, pool);
@@ -559,15 +648,18 @@
     // live ones.
     EXPECT_EQ(u->TimeOrigin(), kOrigin);
     EXPECT_EQ(v->TimeOrigin(), kOrigin);
-    EXPECT_EQ(shown(u), liveU);
-    EXPECT_EQ(shown(v), liveV);
+    EXPECT_EQ(shown(u), expectedU);
+    EXPECT_EQ(shown(v), expectedV);
     w.workbook->DataThread().SetJournal(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalRecoveryOfATriggeredRun,
-                         testing::Values(TZeroMoved{"zero_with_its_rows", false, false},
-                                         TZeroMoved{"zero_a_tick_ahead", true, false},
-                                         TZeroMoved{"picture_after_the_zero", false, true}),
+                         testing::Values(TZeroMoved{"zero_with_its_rows", false, false, false},
+                                         TZeroMoved{"zero_a_tick_ahead", true, false, false},
+                                         TZeroMoved{"picture_after_the_zero", false, true, false},
+                                         TZeroMoved{"zero_with_its_rows_torn", false, false, true},
+                                         TZeroMoved{"zero_a_tick_ahead_torn", true, false, true},
+                                         TZeroMoved{"picture_after_the_zero_torn", false, true, true}),
                          [](const testing::TestParamInfo<TZeroMoved>& info) { return std::string(info.param.name); });
 
 // Kept runs are written into a picture straight from their columns: a recovered
